Menus lose the titles of their sections. When a separator carries a text, as QMenu::addSection() gives it, the style still draws the same bare hairline in the same 9 high row, so the reader never learns what the group below is about. Show the title in the separator's row, small and quiet, with the hairline filling what is left of the row. The row must be tall enough, and the menu wide enough, for the title. A titled section should also stay when it opens a menu or follows another separator. Separators without a text keep their present look and size.

A section in a QMenu is a separator action that has a text. The text reaches the style in QStyleOptionMenuItem::text, but neither half of MenuStyle looks at it. In sizeFromContents() the Separator case returns the contents width and separatorHeight, which is 9. In drawItem() the same case fills one hairline, restores the painter and returns, so the title is dropped without a trace.

Because the two functions are a pair, both have to change. Drawing the title alone would squeeze text into a row 9 high, and it could be wider than the menu, since QMenu passes only a token width for a separator. For that reason sizeFromContents() now measures the title and reserves rowInset on either side of it. The height becomes the larger of menuRowHeight and the title's height plus 6, which is the rule ordinary rows already follow. Both functions use one small helper, titleSize(), built on titleFont(), so the measured font and the painted font cannot drift apart.

Take a row 200 wide starting at 0, with a title that measures 60. Today the row is 9 high and shows a line from 5 to 195, with no text. With the new lines the section asks for a width of 10 + 60 + 10 = 80, and for a height of 24 as long as the title is no more than 18 high. The title is painted from 10 to 70, and the line runs from 76 to 195, because markGap leaves 6 after the title. An untitled separator in the same row still gets a line from 5 to 195 and a height of 9.

I considered painting the hairline above the title, as two stacked parts. That looks wrong when the section is the first entry, because the line would then sit right under the panel's own edge. Title and line side by side work in any position and keep the row at ordinary height. The title starts at the row inset and does not move over for the mark column, since it heads the whole group and is not one of its labels. It uses Theme::ink3, the colour already used for quiet text, at 11 points in medium weight.

There is also a question QMenu asks of the style: SH_Menu_SupportsSections. If the answer is no, QMenu treats a titled section as a plain separator and may collapse it at the top of a menu or after another separator. The proxy currently leaves that answer to the underlying style, which probably differs between desktops. Since this style now does paint titles, it should answer yes itself through styleHint() and pass all other hints on.

Ampersands need some care. A literal ampersand in an action's text is written as a double one, so measuring the raw string would count a character that is never painted. I measure and elide with TextShowMnemonic, which leaves the markers out of the width, and paint with TextHideMnemonic, because a title cannot be triggered and should carry no underline.

Narrow rows are the other edge. A title that does not fit is elided to the row's width less both insets, with a lower limit of 0. When the title is the widest thing in the menu, the line would start 4 before the row's end but has to stop 5 before it, so no room is left and it is skipped. A section's icon is still not painted. A separator with an icon but no text therefore keeps the bare hairline, although QMenu will now count it as a section and no longer collapse it.

A test should build a menu with addSection() and check that the section's actionGeometry() is at least menuRowHeight high, while a plain separator stays at 9. It should check that a long title widens a menu with short labels, and that a section placed first has a non-empty rectangle. A rendered comparison of two menus whose section titles differ would show that the text is really painted. Whether any present menu already gives a separator a text still has to be checked, because such a menu would grow taller.

@@ -72,6 +72,15 @@
 constexpr int arrowWidth = 12;
 constexpr int separatorHeight = 9;
 
+// The title of a section, which is a separator with a text.
+QFont titleFont() { return Theme::font(11, QFont::Medium); }
+
+// The flag leaves mnemonic markers out of the width: "&&" counts as the one "&" that is painted.
+QSize titleSize(const QString &title)
+{
+    return QFontMetrics(titleFont()).size(Qt::TextSingleLine | Qt::TextShowMnemonic, title);
+}
+
 // sizeFromContents() and drawItem() are a pair: the widths one reserves are those the other uses
 // up from the row's edges. Change a width in both, or labels are cut short or leave gaps.
 class MenuStyle : public QProxyStyle
@@ -107,14 +116,28 @@
         }
     }
 
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr, const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        // Without this QMenu may take a titled section for a plain separator and collapse it.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
                            const QWidget *widget) const override
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
-        if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return {contents.width(), separatorHeight};
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            if (item->text.isEmpty())
+                return {contents.width(), separatorHeight};
+            // QMenu does not measure a section's title, so its width is not part of the contents.
+            const QSize title = titleSize(item->text);
+            return {rowInset + title.width() + rowInset, std::max(menuRowHeight, title.height() + 6)};
+        }
         // A label 80 wide in a menu with check marks and a shortcut column of 40 takes 10 + 80 +
         // 10, then 22 for the mark and 64 for the shortcut: 186 in all.
         int width = rowInset + contents.width() + rowInset;
@@ -169,9 +192,25 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-            // The line stops 5 short of either edge: in a row 200 wide it is 190 long.
-            Shapes::fillRect(painter, QRectF(row.left() + rowInset / 2.0, row.center().y(), row.width() - rowInset, 1),
-                             Theme::line.color());
+            // Without a title the line stops 5 short of either edge: in a row 200 wide it is 190
+            // long.
+            qreal lineLeft = row.left() + rowInset / 2.0;
+            const qreal lineRight = row.right() + 1 - rowInset / 2.0;
+            if (!item.text.isEmpty()) {
+                const QRect area(row.left() + rowInset, row.top(), std::max(0, row.width() - 2 * rowInset),
+                                 row.height());
+                const QString title = QFontMetrics(titleFont()).elidedText(item.text, Qt::ElideRight, area.width(),
+                                                                           Qt::TextShowMnemonic);
+                painter.setFont(titleFont());
+                painter.setPen(Theme::ink3.color());
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                                 title);
+                // The line fills what the title leaves of the row.
+                lineLeft = area.left() + titleSize(title).width() + markGap;
+            }
+            if (lineRight > lineLeft)
+                Shapes::fillRect(painter, QRectF(lineLeft, row.center().y(), lineRight - lineLeft, 1),
+                                 Theme::line.color());
             painter.restore();
             return;
         }
